When two mice of the same model are plugged in over the same connection, the Devices page shows two cards with the same name, the same subtitle and the same vendor and product line. The user cannot tell which card belongs to which entry, and so may pick "Use this profile" on the wrong one. Cards that would otherwise read alike should carry a number after the name, such as "USB Optical Mouse (1)" and "USB Optical Mouse (2)", counted from the top of the list. A mouse with no such double keeps its name exactly as the system reports it.

In rebuildRows each card is built from one MouseDevice without looking at the others. The name is copied straight from device.name, the subtitle comes from connectionType and isApple(), and the details come from vendorID and productID. What really tells two mice apart is device.id, which includes the location, but that value goes only into row.id, into the comparison with activeID and into the lookup in profiles. When two mice of one model are connected the same way, nothing in the descriptive texts separates them.

Take two entries with the ids "1133-45-3" and "1133-45-7", both named "USB Optical Mouse", both with the transport "USB", vendor 1133 and product 45. Today both rows get the name "USB Optical Mouse", the subtitle "USB · Connected" and the details "Vendor 0x046D · Product 0x002D". The chip and the button can show that one of them is selected, but they give the user no name to hold on to, and with shared settings the button is hidden as well. This matters because profiles are kept per mouse, so picking the wrong card means changing the settings of the wrong device.

I want the rule to apply only where the cards really are ambiguous. Two entries count as alike when name, connectionType, vendorID and productID all match. Comparing the name alone would also number two mice whose product ids differ, although their details line already separates them. It would also change names in more situations than the problem calls for. The Apple part of the subtitle needs no comparison of its own, since isApple() depends only on vendorID.

Putting the location on the card is the obvious alternative, because it is already inside the id. It is a raw number that means little to most users, though, and a label such as "Location" would be a new localisation key. A text without a translation shows its English key, so a Spanish interface would show an English word until the tables catch up. A number in parentheses needs no translation, and it sits in the name, which is the first thing a user looks for on a card.

For the number I count matching entries in list order. A small helper, cardName, takes the device list and an index, counts all the entries that match the one at that index, and notes its place among them. If the entry matches only itself, the helper returns device.name untouched. With the two mice above, the first row becomes "USB Optical Mouse (1)" and the second "USB Optical Mouse (2)". A third mouse named "Trackball" that matches neither stays "Trackball". Numbering the first one too is deliberate: a bare name next to a "(2)" would still leave the user guessing whether it is a different product.

The number belongs to the current list and not to the mouse. If one of the pair is unplugged, the other goes back to its plain name at the next rebuild, and if the list comes in another order, the numbers follow that order. I accept this because the cards then always read 1, 2 from the top, and because nothing is stored: row.id still holds the real id, so selection and stored profiles do not depend on the number. The helper needs a position, so the loop has to run over an index, and each name costs one pass over the list, which is negligible for the handful of mice a person connects.

Two comments have to follow the behaviour. The one above row.name says that names are shown as the system reports them, which now holds only for a mouse without a double. The details line deserves a remark that it describes the model, since that is why it cannot settle the question. AppState::profileTargetName probably gives the plain device name on other pages, and I leave that alone.

A test should list two identical mice beside a different one and check all three names. It should also check that row.id stays the real id, that two mice with equal names but different product ids stay unnumbered, and that removing one of the pair restores the plain name.

@@ -2,15 +2,46 @@
  * Turns the mice in the app state into card rows and passes the page's two choices, the shared
  * switch and the selected mouse, back to that state. useProfile does not touch the rows itself:
  * rebuildRows makes the whole list anew at construction and on state changes, and the model's
- * setRows works out what differs.
+ * setRows works out what differs. Mice whose cards would read alike get numbered names, counted
+ * in list order.
  */
 #include "ui/settings/DevicesSettingsViewModel.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ui/QtText.h"
 
 namespace corvel {
+
+namespace {
+
+// Whether the cards of two mice would describe them in the same words: the same model on the
+// same kind of connection. Only their ids, which no card shows, tell such mice apart.
+bool looksAlike(const MouseDevice& a, const MouseDevice& b) {
+    return a.name == b.name && a.connectionType == b.connectionType &&
+           a.vendorID == b.vendorID && a.productID == b.productID;
+}
+
+// The name on the card of the mouse at `index`: as the system reports it, with " (1)", " (2)"
+// and so on after it when other listed mice look alike.
+std::string cardName(const std::vector<MouseDevice>& listed, std::size_t index) {
+    const MouseDevice& device = listed[index];
+    std::size_t alike = 0;
+    std::size_t position = 0;
+    for (std::size_t other = 0; other < listed.size(); ++other) {
+        if (!looksAlike(listed[other], device)) continue;
+        ++alike;
+        if (other <= index) ++position;
+    }
+    // The mouse always matches itself.
+    if (alike < 2) return device.name;
+    return device.name + " (" + std::to_string(position) + ")";
+}
+
+}  // namespace
 
 DevicesSettingsViewModel::DevicesSettingsViewModel(const UiContext& context, QObject* parent)
     : ViewModel(context, parent) {
@@ -56,13 +87,16 @@
     const bool shared = current->applyToAllNonAppleMice.get();
     const auto& activeID = current->activeDeviceID.get();
     const auto& profiles = current->deviceProfiles.get();
-    for (const MouseDevice& device : current->devices.get()) {
+    const auto& listed = current->devices.get();
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        const MouseDevice& device = listed[index];
         // With no active id, no row is active.
         const bool active = activeID && *activeID == device.id;
         DeviceRowsModel::Row row;
         row.id = qstring(device.id);
-        // Device names and transports are shown as the system reports them.
-        row.name = qstring(device.name);
+        // Device names and transports are shown as the system reports them, but for the number
+        // that tells mice apart whose cards would read alike.
+        row.name = qstring(cardName(listed, index));
         row.subtitle = qstring(device.connectionType) +
                        text(device.isApple() ? " · Apple device" : " · Connected");
         // Shared settings win over the selection: the active mouse then reads "Shared profile"
@@ -78,6 +112,7 @@
         row.showsButton = !shared;
         row.buttonText = text(active ? "Selected" : "Use this profile");
         row.buttonEnabled = !active;
+        // These ids are the model's: two mice of one model show the same details.
         row.details = qstring(context().l10n.format(
             "Vendor %@ · Product %@", {hexID(device.vendorID), hexID(device.productID)}));
         rows.push_back(std::move(row));
